`marcaturaTemporaleFile` reads the envelope by name again after the time-stamp service has answered. If the file is saved again or replaced during that wait, the m7m is written with a stamp over other bytes, and the call still returns 0. The envelope packed must be the one whose digest was sent. When the file is overwritten in place before the m7m is complete, the call must fail and leave any m7m already at the output as it was. `MIMEPack` must likewise return 19 when its envelope changes while being packed. Otherwise users keep a file that later proves not valid.

`marcaturaTemporaleFile` takes a file name and goes back to that name three times. `digest(envelope)` hashes it, `envelopeClaim(envelope)` opens it to read what the signers claim of their signing time, and `MIMEPack(envelope, ...)` opens it again to copy it into the m7m. The call to `writeTemporalMark` sits between the first read and the other two. That is a network request, and its deadline is `kRequestTimeoutMs`, 5000 ms by default, so the three reads can be seconds apart.

Nothing ties the three reads together. `checkBase64Reply` compares the stamp with `digest_`, which is the hash taken before the request, so the comparison succeeds whatever the file holds by then. `MIMEPack` checks that it can open the envelope and that the output is not the same file, but not that the bytes are those that were hashed. The comment in the function says that the stamp covers the envelope packed, and the code only assumes it.

Take an `env.p7m` of 4000 bytes that is stamped with `soloMarca` true, and suppose another program writes a new version of 5200 bytes in its place during the wait. Under the present lines the digest sent is that of the 4000 bytes, the reply passes its check, `MIMEPack` copies 5200 bytes, and the result is 0. The user has an m7m whose stamp does not match its envelope, and learns it only when somebody verifies the file.

The cure is to open the envelope once and to keep that descriptor until the m7m is in place. `vt::InputFile` from `vtLayer.h` fits this. It holds an `fd` and a `struct stat`, and it closes the descriptor on scope exit. `openRegularFile` can fill that `stat` at the open, so the state of the file at the start is recorded for later comparison. `vt::io::unchangedSince(fd, before)` is the comparison I need: device, inode, size and modification time.

`MIMEPack` is public and takes names, and its signature has to stay. I therefore turn its body into a file-local `packOpenEnvelope` that works on an envelope already open, and `MIMEPack` becomes a short member that opens the file and calls it. `marcaturaTemporaleFile` calls the same function with the descriptor it has held since before the digest. The time-stamp text and the `writeFault_` string are passed in, because a free function has no access to the members, and the class declaration does not have to change.

I considered hashing the envelope again after the reply and comparing it with `digest_`. That reads a large file once more, and it still leaves a gap between the second hash and the copy. I also considered copying the envelope to a private folder first, but that costs disk space for every stamp. Holding a descriptor and comparing two `stat` results costs almost nothing.

`digest` takes a path, and I leave it alone. The envelope is therefore opened before `digest` runs, and afterwards I check with `isOpenFile` that the name still leads to the open file, and with `unchangedSince` that the file is as it was. If either check fails, the function returns 26, the code already used for a digest that could not be made, and the service is never asked. An account with a limited number of stamps does not lose one for a file that was still being written.

The signing-time claim moves up to that point as well. Today it is read while the reply is being checked, from whatever is at the name by then. If it is read from the descriptor just after the digest and before the check, the digest and the claim are known to describe the same bytes. A later overwrite can then no longer produce a misleading refusal from `checkBase64Reply` about the signers' time.

The last check belongs just before `commit`. At that point the header, the envelope and the trailer have been written to the `Output`, but the old m7m is still in place, and dropping an uncommitted `Output` leaves it there. In the example above, the size recorded at the open is 4000 and the size at the check is 5200, so `packOpenEnvelope` logs a warning and returns 19, and `marcaturaTemporaleFile` returns 28. `writeFault_` stays empty in that case, which is right, because the output itself could be written.

A replacement by rename works out differently. If a new 5200-byte file is moved onto the name during the wait, the descriptor still refers to the 4000-byte file, whose size and modification time are the same as before. The m7m then gets the 4000 bytes that were stamped and the call returns 0, whereas the present lines would pack the new file. This is the correct result: what the user asked to have stamped is packed with its own stamp.

Holding the old file does weaken one existing guard, so I have to extend it. `MIMEPack` refuses an output that is the envelope by comparing the output name with the open descriptor. After a rename the descriptor and the name are different files, so an output equal to the envelope's name would pass that test and overwrite the new envelope. I add `vt::io::sameFile` on the two names beside the `isOpenFile` test, so both the file held open and the file now at its name are protected. For a direct `MIMEPack` call this changes nothing in practice.

While I rewrite the output part I also fix where `errno` is read. At present the "MARCA TEMPORALE" line is logged between `commit` and `const int e = errno`, and the logging may overwrite the value when that category is enabled. `writeFault_` would then give the wrong cause. Reading it immediately after `commit` avoids this. When a write fails earlier, the `ok &&` conditions short-circuit, so neither the comparison nor the commit runs and the original cause is kept.

The other results stay as they are. A missing envelope still makes `digest` fail first, so the combined call gives 26, and `MIMEPack` on a missing file still gives 19, because `packOpenEnvelope` refuses a negative descriptor. The check for a missing time-stamp or an unquotable name still comes before that one, so the warnings keep their order. The mode of the m7m is still derived from the envelope, now from the `stat` recorded at the open. Dropping the separate `fstat` and `S_ISREG` test loses nothing, since `openRegularFile` keeps only regular files.

A test can have the local time-stamp service alter the envelope before it replies. With an overwrite in place that changes the size, it should expect 28, an empty `writeFault()` and an m7m from an earlier run left byte for byte. With a rename onto the name, it should expect 0 and an envelope, once unpacked, equal to the bytes that were there at the start. A third case with the output equal to the envelope's name and a rename during the wait should expect 28 and the new envelope intact. One limit remains: `unchangedSince` cannot notice a rewrite that keeps the size and restores the modification time, and I accept that for a check against ordinary saves.

@@ -24,52 +24,75 @@
 #include "vtM7m.h"
 #include "vtTsReply.h"
 
-int CssmLayer::MIMEPack(const QString& p7m, const QString& m7m, const QString& name) {
+namespace {
+
+// Opens the envelope at `path` once for all that is done with it, its state
+// at that moment kept in `in.st`; `in.fd` is negative when it cannot be read.
+void openEnvelope(const QString& path, vt::InputFile& in) {
+  in.fd = foundation::openRegularFile(QFile::encodeName(path).constData(), O_RDONLY, 0, &in.st);
+}
+
+// Packs the envelope open as `in` (its name `p7m`) and the time-stamp text
+// `mark` into an m7m at `m7m`, the parts named as MIMEPack names them: 0, or
+// 19 with the old file left in place. An envelope no longer as it was when
+// opened is refused: the stamp is over its bytes of then. `writeFault` gets
+// the output's path and the system's cause when it cannot be written.
+int packOpenEnvelope(const vt::InputFile& in, const QString& p7m, const QString& m7m,
+                     const QString& name, const QString& mark, QString& writeFault) {
   qCInfo(lcCssm, "MIMEPack: %s m7m: %s", qUtf8Printable(p7m), qUtf8Printable(m7m));
   // The parts are named by file name alone (UTF-8, verbatim), never by path.
   const std::string p = vt::m7m::partName(name.isEmpty() ? p7m.toStdString() : name.toStdString());
   const std::string s = vt::m7m::stampName(p);
-  if (temporalMark_.isNull() || !vt::m7m::quotable(p) || !vt::m7m::quotable(s)) {
+  if (mark.isNull() || !vt::m7m::quotable(p) || !vt::m7m::quotable(s)) {
     qCWarning(lcCssm,
               "MIMEPack: m7m file not written (no time-stamp, or a name that cannot be "
               "quoted)");
     return 19;
   }
-  const std::string envelope = QFile::encodeName(p7m).toStdString();
-  const int fd = foundation::openRegularFile(envelope.c_str(), O_RDONLY);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      vt::io::isOpenFile(QFile::encodeName(m7m).toStdString(), fd)) {
-    if (fd >= 0) ::close(fd);
+  const std::string target = QFile::encodeName(m7m).toStdString();
+  // The output is neither the file read nor one put at its name since.
+  if (in.fd < 0 || vt::io::isOpenFile(target, in.fd) ||
+      vt::io::sameFile(QFile::encodeName(p7m).toStdString(), target)) {
     qCWarning(lcCssm, "MIMEPack: m7m file not written (the envelope cannot be read)");
     return 19;
   }
   // A boundary found in no part: the envelope is looked through mapped.
-  const std::string t = temporalMark_.toStdString();
+  const std::string t = mark.toStdString();
   std::string boundary;
   {
     vt::io::MappedFile map;
-    if (map.map(fd)) boundary = vt::m7m::chooseBoundary(p + "\n" + s, t, map.view());
+    if (map.map(in.fd)) boundary = vt::m7m::chooseBoundary(p + "\n" + s, t, map.view());
   }
   if (boundary.empty()) {
-    ::close(fd);
     qCWarning(lcCssm, "MIMEPack: m7m file not written (no boundary for the parts)");
     return 19;
   }
-  vt::io::Output out(QFile::encodeName(m7m).toStdString());
-  bool ok = out.open() && out.write(vt::m7m::header(p, boundary)) && vt::io::copyInto(fd, out);
-  ::close(fd);
-  ok = ok && out.write(vt::m7m::trailer(s, t, boundary)) &&
-       out.commit((st.st_mode & 07777) | S_IWUSR);
-  qCInfo(lcCssm, "MARCA TEMPORALE: %s", qUtf8Printable(temporalMark_));
+  vt::io::Output out(target);
+  bool ok = out.open() && out.write(vt::m7m::header(p, boundary)) &&
+            vt::io::copyInto(in.fd, out) && out.write(vt::m7m::trailer(s, t, boundary));
+  // Checked once every byte is copied and before anything is put in place.
+  if (ok && !vt::io::unchangedSince(in.fd, in.st)) {
+    qCWarning(lcCssm, "MIMEPack: m7m file not written (the envelope changed meanwhile)");
+    return 19;
+  }
+  ok = ok && out.commit((in.st.st_mode & 07777) | S_IWUSR);
+  const int e = errno;  // read before logging can change it
+  qCInfo(lcCssm, "MARCA TEMPORALE: %s", qUtf8Printable(mark));
   if (!ok) {
-    const int e = errno;
-    writeFault_ = QFile::decodeName(QByteArray::fromStdString(out.path())) + QStringLiteral(": ") +
-                  QString::fromStdString(vt::systemErrorText(e));
+    writeFault = QFile::decodeName(QByteArray::fromStdString(out.path())) + QStringLiteral(": ") +
+                 QString::fromStdString(vt::systemErrorText(e));
     qCWarning(lcCssm, "MIMEPack: m7m file not written");
     return 19;
   }
   return 0;
+}
+
+}  // namespace
+
+int CssmLayer::MIMEPack(const QString& p7m, const QString& m7m, const QString& name) {
+  vt::InputFile in;
+  openEnvelope(p7m, in);
+  return packOpenEnvelope(in, p7m, m7m, name, temporalMark_, writeFault_);
 }
 
 int CssmLayer::MIMEUnpack(const QString& m7m, const QString& p7m) {
@@ -114,15 +137,12 @@
 
 namespace {
 
-// What the signers of the envelope at `path` claim of their signing time,
+// What the signers of the envelope open as `in` claim of their signing time,
 // as the verifier reads it from the m7m: none when nothing is claimed or the
 // file cannot be read (then nothing is packed either).
-std::optional<time_t> envelopeClaim(const QString& path) {
-  const int fd = foundation::openRegularFile(QFile::encodeName(path).constData(), O_RDONLY);
-  if (fd < 0) return std::nullopt;
+std::optional<time_t> envelopeClaim(const vt::InputFile& in) {
   vt::io::MappedFile map;
-  const bool mapped = map.map(fd);
-  ::close(fd);
+  const bool mapped = in.fd >= 0 && map.map(in.fd);
   const std::string_view bytes = map.view();
   if (!mapped || bytes.size() > UINT32_MAX) return std::nullopt;
   return verify::latestClaimedSigningTime(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -144,7 +164,21 @@
   // The stamp covers the envelope packed, so the signatures in it.
   const QString envelope = soloMarca ? file : tempFilep7mOfFile(file);
   if (envelope.isEmpty()) return 28;
+  // Opened once and held until the m7m is written: the digest sent, the
+  // claims the stamp is checked against and the bytes packed are of one
+  // file, whatever is saved at its name while the service answers.
+  vt::InputFile in;
+  openEnvelope(envelope, in);
   if (digest(envelope) != 0) return 26;
+  const std::optional<time_t> claim = envelopeClaim(in);
+  // digest() reads by name: it must have read the file held open.
+  if (in.fd < 0 || !vt::io::isOpenFile(QFile::encodeName(envelope).toStdString(), in.fd) ||
+      !vt::io::unchangedSince(in.fd, in.st)) {
+    qCWarning(lcCssm,
+              "marcaturaTemporaleFile: no time-stamp asked (the envelope cannot be read, or "
+              "changed meanwhile)");
+    return 26;
+  }
   if (writeTemporalMark(serviceUrl_, user, password) != 0) return 27;
   // The stamp must be over the digest sent, by a trusted authority, and
   // date every signer of the envelope as the verifier will read them.
@@ -153,7 +187,7 @@
   const auto fault = vt::ts::checkBase64Reply(
       std::string_view(text.constData(), static_cast<size_t>(text.size())), "SHA1",
       std::string_view(digest_.constData(), static_cast<size_t>(digest_.size())), token, {},
-      envelopeClaim(envelope));
+      claim);
   if (fault != vt::ts::ReplyFault::None) {
     // Told once, by the caller that shows markFault().
     markFault_ = QString::fromStdString(vt::ts::faultMessage(fault, token));
@@ -162,7 +196,9 @@
   }
   // A signed copy is named after the file it signs, as the envelope
   // written beside it would be.
-  if (MIMEPack(envelope, out, soloMarca ? QString() : QFileInfo(file).fileName() + QStringLiteral(".p7m")) != 0)
+  const QString name =
+      soloMarca ? QString() : QFileInfo(file).fileName() + QStringLiteral(".p7m");
+  if (packOpenEnvelope(in, envelope, out, name, temporalMark_, writeFault_) != 0)
     return 28;
   if (temporalMark_.isEmpty()) return 27;
   return 0;
